In fast leaps, a short note between a lower and a higher neighbour can be taken for an octave slip and lose its own frequency window, so it disappears from the pitch track. Such steps should survive the smoothing, while short dips below both neighbours are still corrected.

continuitySweep judges the short run that ends at a jump by comparing its window w with before and next. The two directions are not judged alike. up requires w to lie above both neighbours, but down is already true when w lies below either one. octaveDown then needs w to be far below only one of them, so an intermediate note in a wide leap counts as a downward octave error. The code after that probably overwrites its window with a neighbour's, and the note's own peaks are then lost.

Take before = [214, 226], w = [302, 320] and next = [604, 640] Hz, with a run no longer than longRun. The ratio is 1.8, since next.low is not below 150. Today 320 < 604 makes down true, and 302 < 640 / 1.8, about 356, makes octaveDown true. The descending order, with before and next swapped, gives the same flags through the other half of the condition. If down requires both comparisons, 320 < 214 fails in either order. up is false as well, because 302 is not above 640, so the run is recognised as a step.

Making down mirror up is better than raising ratio, which would also weaken the correction of real slips. I leave octaveDown as it is: once the run is below both neighbours, being far below one of them is still enough. When P is false, down depends on next alone, exactly as now. The up == down branch must also set q to b. Otherwise the next jump would still measure k from the start of the step and compare against the window ahead of it, so a later correction could reach back over the note just kept. The consequence is that a slip right after a step is compared with the step's window, not with the one before it.

A test should pin the short middle note in both the ascending and the descending order, and check that a short run an octave below two equal neighbours is still corrected. A third case should put a short octave slip directly after a step and check that the step's blocks keep their pitch in that sweep.

@@ -184,7 +184,9 @@
 }
 
 // One sweep that makes the windows continuous over short runs between
-// jumps; true when an octave correction changed something.
+// jumps. Only a run above both its neighbours or below both is a slip; a
+// step from a lower neighbour to a higher one, or back, is left alone.
+// True when an octave correction changed something.
 bool continuitySweep(std::uint32_t start, std::uint32_t end, std::vector<FrequencyWindow>& win) {
     auto W = [&](std::int64_t b) -> FrequencyWindow& { return win[static_cast<std::size_t>(b - start)]; };
     auto has = [&](std::int64_t b) { return b >= start && b < end && blockHasPeak(static_cast<std::uint32_t>(b)); };
@@ -207,14 +209,21 @@
         }
         const bool up = (!P || w.low > before.high) && w.low > next.high;
         const bool octaveUp = up && (!P || w.high > ratio * before.low) && w.high > ratio * next.low;
-        const bool down = (P && w.high < before.low) || w.high < next.low;
+        // Below both neighbours, just as up is above both: a run between a
+        // lower and a higher neighbour is a note of its own.
+        const bool down = (!P || w.high < before.low) && w.high < next.low;
         const bool octaveDown = down && ((P && w.low < before.high / ratio) || w.low < next.high / ratio);
         const bool octaveFlag = octaveUp || octaveDown;
         if (!octaveFlag && k > shortRun) {
             q = b;
             continue;
         }
-        if (up == down) continue;
+        if (up == down) {
+            // A step: the next run starts here, so that its correction does
+            // not reach back over this one.
+            q = b;
+            continue;
+        }
         if (!octaveFlag) {
             bool agrees = true;
             for (std::int64_t d = 2; d <= shortRun && agrees; ++d) {
